The old search dialog offers only three modes: content, start and end of the field. A clerk who knows the full value cannot ask for that value alone, so a short code comes back among every longer one that contains it. A clerk who remembers two words of a name, but not what stands between them, finds nothing. Please offer both searches in the panel: the field equal to the typed text, and the typed words in their order with anything between them. An empty word must not narrow the list in either. The three present modes, and content as the initial choice, must stay as they are.

The whole decision about what is searched sits in poePalavra. It takes the text of Word_Search, puts it in upper case, trims it, and adds % according to the radio button that is checked. RadioButton1 adds % on both sides, RadioButton2 adds it at the end, and the final else, which stands for RadioButton3, adds it at the front. The result is bound to the parameter WordSearch, and the caller's statement does the rest.

Two common searches do not fit those three shapes. The first is the exact one. If the clerk types 10, the present modes bind "%10%", "10%" or "%10", and each of them also accepts longer values such as 110 or 100, depending on the side left open. No choice binds plain "10", because every branch adds at least one %. The clerk has to pick the right row out of the others by eye.

The second is the search by several words. If the clerk types "ana silva" with Conteúdo, the bound pattern is "%ANA SILVA%", which requires the two words to be separated by exactly one space. A record holding "ANA PAULA SILVA" is missed. A clerk who knows the trick can type a % between the words, since typed wildcards pass through untouched, but nothing in the panel says so.

Both needs are only other ways of turning the typed text into a pattern, so they belong beside the existing modes. The statement is written by the caller, and the parameter is the only thing a search in this dialog puts into it. Staying with one pattern in one parameter means that no caller's SQL has to change. It also sets a limit: one pattern can ask for words in the typed order, but not in any order, and I accept that limit and state it in the button's hint.

I consider a check box for the words, combined with the three existing modes, and reject it. Together with an exact mode it would give combinations that are hard to explain, such as an exact match that is also split into words. The panel already presents its modes as mutually exclusive radio buttons, and two more of them keep that model. The captions are Exato and Palavras, short like the ones already there.

The buttons of the present modes are members that other code may use, so RadioButton1, RadioButton2 and RadioButton3 keep their names, captions, hints and object names. The class declaration should not have to grow for two more buttons. A QButtonGroup owned by Panel1 solves this: each button gets an id that is a value of a small enum, and the checked id gives the mode without a pointer for each button. The group is exclusive by default, so checking RadioButton2 from code still unchecks the others.

The enum values start at 1 on purpose. QButtonGroup returns -1 from checkedId when nothing is checked, and it uses negative ids for buttons that are added without one, so positive values cannot be confused with either. With five buttons that differ only in name, mode, caption and hint, I create them through one helper instead of repeating the same statements five times. The captions and hints stay in tr calls inside the constructor, so their translation context does not change.

The pattern itself becomes a free function that takes the typed text and the mode and returns the string. That leaves poePalavra with a single job, which is to read the panel and bind the parameter. The first steps, toUpper and trimmed, stay common to all modes. Conteúdo is also the fallback after the switch, which matches its role as the initial choice.

With the new lines, " abc " still gives "%ABC%" with Conteúdo, "ABC%" with Iniciado por and "%ABC" with Finalizado por. With Exato it gives "ABC". The text "ana   silva" gives "%ANA   SILVA%" with Conteúdo, exactly as today, while Palavras gives "%ANA%SILVA%". Palavras uses simplified first, so several spaces or a tab between the words count as one separator. A single word under Palavras gives the same pattern as Conteúdo.

The empty word needs care. FormShow clears Word_Search every time but does not touch the radio buttons, so a dialog that is shown again keeps the mode chosen earlier. If Exato simply returned the trimmed text, the next show would bind an empty string and the dialog would probably open with no rows, for no reason the clerk could see. Exato therefore binds "%" when the word is empty, the same value that Iniciado por and Finalizado por bind today. Palavras gives "%%" in that case, as Conteúdo does.

The comment in FormShow mentions only the first bind with Conteúdo. It remains true, but it hides the fact that the mode survives between shows, which is exactly why the empty exact word matters. I extend it to say what is bound in each mode. The description at the top of the source should also list the modes, because it explains how the typed word becomes a pattern.

I leave typed wildcards alone. A % or _ typed under Exato still acts as a wildcard wherever the statement uses LIKE, as it does in the other modes. Escaping them in one mode only would be inconsistent, and escaping them everywhere would take away something that works today. A column padded with blanks may also fail to match under Exato; that depends on the caller's statement, and Finalizado por probably has the same limitation already.

The visible cost is width. Two more buttons follow RadioButton3 in the same horizontal layout, so the panel asks for more room when it is shown, and it still has to be checked that the dialog looks right at its usual size. Dialogs opened with WordSearch off hide the whole panel and should look the same. Choosing a mode does not start a search by itself; as with the present buttons, the choice takes effect the next time poePalavra runs.

A test should set Word_Search, check each button and compare the value of the parameter WordSearch after a search. The three old modes should be pinned with " abc ", Exato with "abc" and with an empty word, and Palavras with "ana   silva", with one word and with none. The two new buttons can be found by their object names, RadioButton4 and RadioButton5. One more case should leave Exato checked, show the dialog again and expect "%", because that is the path most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Runs the old search dialog, whose whole statement the caller writes into Query beforehand. Each
  * show clears the word, shows or hides the panel according to WordSearch, and reopens the query.
- * Each search turns the typed word into a pattern with % by the chosen mode and binds it to
- * :WordSearch before reopening. Open blocks in exec; on OK with rows it returns column ResultField
+ * Each search turns the typed word into a pattern with % by the chosen mode (content, start, end,
+ * exact text or words in order) and binds it to :WordSearch before reopening. Open blocks in
+ * exec; on OK with rows it returns column ResultField
  * of the current row and keeps every column for GetResults. The grid-title ordering shared with
  * other screens' grids lives here too.
  */
@@ -16,6 +17,7 @@
 #include "widgets/dbgrid.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,51 @@
 
 // The QPointer becomes null when the dialog is deleted, so callers can test it before use.
 QPointer<TF_PesquisaGlobal> F_PesquisaGlobal;
+
+namespace {
+
+// The search modes, used as the ids of the panel's buttons in their group. They start at 1
+// because the group keeps negative ids for itself (-1: no button checked).
+enum class ModoPalavra { Conteudo = 1, IniciadoPor, FinalizadoPor, Exato, Palavras };
+
+// A mode's button on the search panel, in the group that tells which mode is chosen.
+QRadioButton* BotaoModo(QFrame* painel, QButtonGroup* grupo, const char* nome, ModoPalavra modo,
+                        const QString& texto, const QString& dica) {
+    auto* botao = new QRadioButton(texto, painel);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setToolTip(dica);
+    grupo->addButton(botao, static_cast<int>(modo));
+    return botao;
+}
+
+// The mode checked on the search panel; the dialog's constructor makes the group.
+ModoPalavra ModoEscolhido(const QFrame* painel) {
+    const auto* grupo = painel->findChild<QButtonGroup*>(QStringLiteral("ModosPesquisa"));
+    return static_cast<ModoPalavra>(grupo->checkedId());
+}
+
+// The pattern for the typed text. Example: the word " abc " gives "%ABC%" with Conteúdo, "ABC%"
+// with Iniciado por, "%ABC" with Finalizado por and "ABC" with Exato; "ana  silva" gives
+// "%ANA%SILVA%" with Palavras. An empty word gives "%%" with Conteúdo and Palavras, else "%".
+QString PadraoDaPalavra(const QString& digitado, ModoPalavra modo) {
+    const QString texto = digitado.toUpper().trimmed();
+    switch (modo) {
+    case ModoPalavra::Conteudo:
+        break;
+    case ModoPalavra::IniciadoPor:
+        return texto + u'%';
+    case ModoPalavra::FinalizadoPor:
+        return u'%' + texto;
+    case ModoPalavra::Exato:
+        // Without a word there is nothing to equal: the list is not narrowed.
+        return texto.isEmpty() ? QStringLiteral("%") : texto;
+    case ModoPalavra::Palavras:
+        return u'%' + texto.simplified().replace(u' ', u'%') + u'%';
+    }
+    return u'%' + texto + u'%';
+}
+
+} // namespace
 
 void OrdenaConsultaPelaColuna(widgets::DBGrid* grade, int coluna) {
     db::Query* consulta = ConsultaDaGrade(grade);
@@ -58,35 +105,32 @@
     Label1 = new QLabel(tr("Modo de Pesquisa:"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Word_Search->setText(QStringLiteral("%"));
-    RadioButton1 = new QRadioButton(tr("Conteúdo"), Panel1);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton1->setToolTip(tr("Considera o conteúdo do campo para executar a pesquisa"));
+    auto* modos = new QButtonGroup(Panel1);
+    modos->setObjectName(QStringLiteral("ModosPesquisa"));
+    RadioButton1 = BotaoModo(Panel1, modos, "RadioButton1", ModoPalavra::Conteudo, tr("Conteúdo"),
+                             tr("Considera o conteúdo do campo para executar a pesquisa"));
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(tr("Iniciado por"), Panel1);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton2->setToolTip(tr("Considera o início do campo para executar a pesquisa"));
-    RadioButton3 = new QRadioButton(tr("Finalizado por"), Panel1);
-    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
-    RadioButton3->setToolTip(tr("Considera o final do campo para executar a pesquisa"));
+    RadioButton2 = BotaoModo(Panel1, modos, "RadioButton2", ModoPalavra::IniciadoPor, tr("Iniciado por"),
+                             tr("Considera o início do campo para executar a pesquisa"));
+    RadioButton3 = BotaoModo(Panel1, modos, "RadioButton3", ModoPalavra::FinalizadoPor, tr("Finalizado por"),
+                             tr("Considera o final do campo para executar a pesquisa"));
+    auto* exato = BotaoModo(Panel1, modos, "RadioButton4", ModoPalavra::Exato, tr("Exato"),
+                            tr("Considera o campo inteiro, igual ao texto digitado"));
+    auto* palavras = BotaoModo(Panel1, modos, "RadioButton5", ModoPalavra::Palavras, tr("Palavras"),
+                               tr("Considera as palavras na ordem digitada, com qualquer texto entre elas"));
     painel->insertWidget(0, B_Pesquisa);
     painel->addWidget(Label1);
     painel->addWidget(RadioButton1);
     painel->addWidget(RadioButton2);
     painel->addWidget(RadioButton3);
+    painel->addWidget(exato);
+    painel->addWidget(palavras);
     Pesquisar2 = itemLocalizar("Pesquisar2", tr("&Localizar"));
     defineBotaoPesquisa(B_Pesquisa);
 }
 
 void TF_PesquisaGlobal::poePalavra() {
-    // Example: the word " abc " gives "%ABC%" with Conteúdo, "ABC%" with Iniciado por and "%ABC"
-    // with Finalizado por; an empty word with Conteúdo gives "%%".
-    QString texto = Word_Search->text().toUpper().trimmed();
-    if (RadioButton1->isChecked())
-        texto = u'%' + texto + u'%';
-    else if (RadioButton2->isChecked())
-        texto += u'%';
-    else
-        texto.prepend(u'%');
+    const QString texto = PadraoDaPalavra(Word_Search->text(), ModoEscolhido(Panel1));
     // The statement must declare :WordSearch whenever the panel is on. This runs only from
     // FormShow with the panel on, or from Pesquisa, which the disabled Pesquisar1 blocks when the
     // panel is off.
@@ -122,7 +166,8 @@
 
 void TF_PesquisaGlobal::FormShow() {
     Pesquisar1->setEnabled(WordSearch);
-    // The word is cleared on every show, so the first bind with Conteúdo is "%%".
+    // The word is cleared on every show, but the mode stays as the clerk left it: the first bind
+    // is "%%" with Conteúdo or Palavras and "%" with the other modes.
     Word_Search->clear();
     Panel1->setVisible(WordSearch);
     if (WordSearch) {
